The follow plan tests check that plugins which run code or bring dependencies wait for approval, but not plugins that only need a sign-in or settings. Cover those for copying, updating and turning on, so that a regression cannot bring them in unasked.

The `code` constant sets `hooks` and `runsCode` and leaves `needsSetup` at its default of false. `PluginContents::asksFirst()` returns true for any of three reasons: `runsCode`, `needsSetup`, or `dependencies` above zero. The `needsSetup` reason therefore needs contents of its own. If that term were lost from `asksFirst()`, cases built on `code` would still pass, because `runsCode` alone keeps the answer true.

I add a second constant, `setup`, with only `needsSetup` set. Setting the flag on `code` as well would be shorter, but then neither flag would be tested by itself. The existing comment about contents that have to be asked about stays correct for both constants. The plan table already takes the contents as an argument of `plugin`, so the new situations fit as ordinary rows and need no separate test.

The rows cover copying, updating and turning on. With `plain`, a leader holding `plugin("a", "1.0.0", true, setup)` and an empty follower must give `ask` for `a@m`; without the `needsSetup` term it would probably give `copy`. With `approvedA`, the same lists must give `copy`. For a leader at 1.1.0 and a follower at 1.0.0, `plain` must give `ask` and `approvedA` must give `update`. These expectations follow from the promise of `PluginFollow::plan` that an approved id never asks, and from the rule that nothing needing setup is copied, updated or turned on before the user allows it.

Turning on has one subtlety: the contents that matter are those of the copy the follower already has. That row therefore puts `setup` on the follower's disabled plugin and leaves the leader's plugin with empty contents. It expects `ask`, so it would also fail if the plan looked at the leader's contents instead. I leave turning off alone, since the neighbouring disable case already shows that it does not ask, even for code.

@@ -44,6 +44,8 @@
 // Contents that have to be asked about before they are copied, updated or turned on, unless the
 // record lists the plugin as approved.
 const PluginContents code{.hooks = 1, .runsCode = true};
+// Asked about as well, though it runs nothing: it only wants a sign-in or settings.
+const PluginContents setup{.needsSetup = true};
 
 TEST(FollowPlanTest, Cases) {
     struct Case {
@@ -119,6 +121,26 @@
          {plugin("a", "1.0.0", false, code)},
          {},
          {{Kind::enable, "a@m"}}},
+        {"needed setup asks first", plain, {plugin("a", "1.0.0", true, setup)}, {}, {}, {{Kind::ask, "a@m"}}},
+        {"approved setup is copied", approvedA, {plugin("a", "1.0.0", true, setup)}, {}, {}, {{Kind::copy, "a@m"}}},
+        {"an update that needs setup asks",
+         plain,
+         {plugin("a", "1.1.0", true, setup)},
+         {plugin("a")},
+         {},
+         {{Kind::ask, "a@m"}}},
+        {"an approved update that needs setup",
+         approvedA,
+         {plugin("a", "1.1.0", true, setup)},
+         {plugin("a")},
+         {},
+         {{Kind::update, "a@m"}}},
+        {"turning on asks when the follower's copy needs setup",
+         plain,
+         {plugin("a")},
+         {plugin("a", "1.0.0", false, setup)},
+         {},
+         {{Kind::ask, "a@m"}}},
         {"leader off: disable, even code",
          plain,
          {plugin("a", "1.0.0", false, code)},
